The number-parser tests for signed and unsigned text each carry their own copy of the same two checking loops. The two string-table tests also each spell out which ids are program texts and which are the three parse messages. A change to either rule or either id group has to be made twice, and one copy can silently fall behind. State each of these once and have the tests share it. Keep every input, expected value and id that is checked today. A parse message that loses its warning flag should also name its id in the failure output.

The signed and unsigned number tests do the same job with different data. Each walks a `valid` table of text and value pairs, compares the parser's result with the value, and then walks a list of bad texts that must all give `std::nullopt`. The only real differences are the parser that is called and the contents of the tables. The loops, the comparisons and the `Label(text)` suffix are written out twice, so a better failure message or a stricter comparison has to be applied in both tests.

The string-table tests repeat facts rather than logic. One test says that the ids from `IDS_ABOUTBOX` to `IDS_SELECT_MODE` need text, and the other says that the same ids must not be flagged by `IsDataExchangeString`. Both write out the range, and both list `IDS_PARSE_INT`, `IDS_PARSE_INT_RANGE` and `IDS_PARSE_UINT` by hand. If a program text is appended after `IDS_SELECT_MODE` and only the loop in the text-presence test is extended, the flag test still passes while it has quietly stopped covering the new id.

For the parsers I want one function template that takes the parser, the valid table and the invalid table. `ParseSignedInt` returns `std::optional<qint32>` and `ParseUnsignedInt` returns `std::optional<quint32>`, both from a `QStringView`, so a function pointer with a template parameter `Value` covers the two. The valid table uses the same `Value` in its pairs. Passing the signed table to the unsigned parser is therefore a deduction conflict at compile time, not a set of implicit conversions at run time. A looser template that accepts any callable and any range would be shorter, but it would lose that protection.

I considered folding the valid and invalid texts into a single table whose expected value is an optional. That would leave one loop, but every rejected text would need its own `std::nullopt` beside it, and the compact lists of bad inputs would become long columns. A typed or parameterized gtest suite is also possible, yet it brings more machinery than two parsers justify and it would change the test names. Two arrays and one call keep each test readable as data.

The inputs stay exactly as they are. The signed test keeps its eighteen rejected texts and the unsigned test its ten, now in arrays named `invalid` next to `valid`. Take `u"65536"`, which is in both valid tables. Today each test's own loop expects 65536 from its parser, and the shared loop expects the same through `parse(text)`. For `u"4294967296"` the unsigned test expects `std::nullopt` today and still does, while its neighbour `u"4294967295"` must still give the maximum of `quint32`.

Sharing the loops has one cost. A failing number check is now reported at a line inside the helper, and the printed expression is `parse(text)` instead of the parser's name. gtest still prints which test failed, and each number test exercises exactly one parser, so the test name together with the labelled input identifies the case. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present loops do, so one bad input does not hide the ones after it.

For the string ids I define the two groups once, above the tests. The three parse messages are a fixed, scattered set, so a `constexpr` array is enough. The program texts are a contiguous run, and a small function fills a vector from `IDS_ABOUTBOX` with `std::iota`. With the current ids that is 101 to 122, which makes 22 entries, the same ids that the inclusive loops visit. The size needs the `+ 1`, because without it `IDS_SELECT_MODE` would drop out of both tests unnoticed.

The flag test gains a little on the way. At present it makes three separate `EXPECT_TRUE` calls without any streamed id. Once it loops over the shared array, the id has to be streamed, because the line number no longer tells the three apart. If `IDS_PARSE_INT_RANGE` lost its flag, the output would end with 61714. The check itself is unchanged: all three ids must still be flagged and no program text may be.

The checks for ids 100 and 123 should stay literal. They probe the values just outside the program range and expect an empty string. Deriving them from the shared range would make them move with it, and adding a text at 123 should make somebody look at that line. The range comment in that test also remains accurate, since the test still covers the range and the three messages outside it.

The helpers need `<cstddef>` for `std::size_t`, `<numeric>` for `std::iota` and `<vector>`. I also include `<optional>` directly, since the template signature now spells out `std::optional`. Everything sits inside the existing anonymous namespace, so no other test source is affected. No new test is called for, because the existing cases are what pins the behaviour. What to confirm in review is that no text or id has gone missing from the tables.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,31 @@
 {
     return QString::fromUtf16(text).toStdString();
 }
+
+// Runs one number parser over its two tables: each valid text must give the value beside it, and
+// each invalid text must give nullopt. Value is the parser's own result type, so a table written
+// for the other parser does not compile.
+template <typename Value, std::size_t ValidCount, std::size_t InvalidCount>
+void CheckNumberParser(std::optional<Value> (*parse)(QStringView),
+                       const std::pair<const char16_t*, Value> (&valid)[ValidCount],
+                       const char16_t* const (&invalid)[InvalidCount])
+{
+    for (const auto& [text, value] : valid)
+        EXPECT_EQ(parse(text), value) << Label(text);
+    for (const char16_t* text : invalid)
+        EXPECT_EQ(parse(text), std::nullopt) << Label(text);
+}
+
+// The ids of the program's own texts: IDS_ABOUTBOX to IDS_SELECT_MODE, both included.
+std::vector<int> ProgramTextIds()
+{
+    std::vector<int> ids(IDS_SELECT_MODE - IDS_ABOUTBOX + 1);
+    std::iota(ids.begin(), ids.end(), IDS_ABOUTBOX);
+    return ids;
+}
+
+// The parse messages of the data-exchange layer, which lie outside the program range.
+constexpr int kParseMessageIds[] = {IDS_PARSE_INT, IDS_PARSE_INT_RANGE, IDS_PARSE_UINT};
 
 TEST(NumberText, Signed)
 {
@@ -36,13 +65,11 @@
                                                         {u"65536", 65536},
                                                         {u"2147483647", std::numeric_limits<qint32>::max()},
                                                         {u"-2147483648", std::numeric_limits<qint32>::min()}};
-    for (const auto& [text, value] : valid)
-        EXPECT_EQ(ParseSignedInt(text), value) << Label(text);
     // Overflow is "not an integer", never a wrapped or clamped value; only ASCII digits count.
-    for (const char16_t* text :
-         {u"2147483648", u"-2147483649", u"4294967297", u"99999999999999999999999999", u"", u"   ", u"-",
-          u"+", u"--1", u"- 1", u"abc", u"12a", u"1 2", u"0x10", u"1.5", u"\n5", u"\uFF11\uFF12", u"\u0661"})
-        EXPECT_EQ(ParseSignedInt(text), std::nullopt) << Label(text);
+    const char16_t* const invalid[] = {
+        u"2147483648", u"-2147483649", u"4294967297", u"99999999999999999999999999", u"", u"   ", u"-",
+        u"+", u"--1", u"- 1", u"abc", u"12a", u"1 2", u"0x10", u"1.5", u"\n5", u"\uFF11\uFF12", u"\u0661"};
+    CheckNumberParser(ParseSignedInt, valid, invalid);
 }
 
 TEST(NumberText, Unsigned)
@@ -56,11 +83,9 @@
         {u"65536", 65536},
         {u"604800000", 604800000},
         {u"4294967295", std::numeric_limits<quint32>::max()}};
-    for (const auto& [text, value] : valid)
-        EXPECT_EQ(ParseUnsignedInt(text), value) << Label(text);
-    for (const char16_t* text :
-         {u"4294967296", u"18446744073709551617", u"-1", u"-0", u" -5", u"", u"\t", u"abc", u"10ms", u"1e3"})
-        EXPECT_EQ(ParseUnsignedInt(text), std::nullopt) << Label(text);
+    const char16_t* const invalid[] = {
+        u"4294967296", u"18446744073709551617", u"-1", u"-0", u" -5", u"", u"\t", u"abc", u"10ms", u"1e3"};
+    CheckNumberParser(ParseUnsignedInt, valid, invalid);
 }
 
 TEST(OctetText, Validity)
@@ -124,9 +149,9 @@
 {
     // Every id in the range IDS_ABOUTBOX to IDS_SELECT_MODE needs text, and so do the three parse
     // messages that lie outside that range.
-    for (int id = IDS_ABOUTBOX; id <= IDS_SELECT_MODE; ++id)
+    for (int id : ProgramTextIds())
         EXPECT_FALSE(LoadString(id).isEmpty()) << id;
-    for (int id : {IDS_PARSE_INT, IDS_PARSE_INT_RANGE, IDS_PARSE_UINT})
+    for (int id : kParseMessageIds)
         EXPECT_FALSE(LoadString(id).isEmpty()) << id;
     // An id with no entry loads as an empty string instead of failing.
     EXPECT_TRUE(LoadString(100).isEmpty());
@@ -147,11 +172,10 @@
 TEST(StringTable, OnlyDataExchangeTextsWarn)
 {
     // No text in the program range is flagged, while the three parse messages are.
-    for (int id = IDS_ABOUTBOX; id <= IDS_SELECT_MODE; ++id)
+    for (int id : ProgramTextIds())
         EXPECT_FALSE(IsDataExchangeString(id)) << id;
-    EXPECT_TRUE(IsDataExchangeString(IDS_PARSE_INT));
-    EXPECT_TRUE(IsDataExchangeString(IDS_PARSE_INT_RANGE));
-    EXPECT_TRUE(IsDataExchangeString(IDS_PARSE_UINT));
+    for (int id : kParseMessageIds)
+        EXPECT_TRUE(IsDataExchangeString(id)) << id;
 }
 
 } // namespace
